The batch benchmark reports one figure for three different jobs: encoding 100 events, rewriting the queue file, and building the upload body. When that figure moves, nobody can tell which job became slower. It also covers a single batch length, so it does not show how the cost grows. I want each of the three jobs measured on its own as well, for 30 and for 100 events, next to the combined figure, which keeps its name and its workload. A queue file that cannot be rewritten must show up as an error instead of passing as a measurement.

BM_SerialiseAndPersistBatch100 does three things in each timed iteration. It encodes 100 copies of a "connection_success" event, passes them to file.rewrite, and builds the upload body with EventEncoder::batchBody. The benchmark library times the whole loop body, so all three end up in one number. The encoder and the body builder work in memory while the rewrite goes to disk, and these costs have little reason to move together.

The combined figure therefore works as an alarm but not as a diagnosis. Suppose encoding becomes twice as expensive while the rewrite dominates the total: the sum barely changes, and the regression looks like disk noise. That matters because encoding runs on the thread that reports the event, which may be the GUI thread, whereas building the body belongs to the upload. The first of these is the one a user could feel.

I want to keep the combined benchmark, since its name and workload make it comparable with earlier figures, and add one benchmark for each step. One alternative is to time the sections inside the existing loop and publish them as counters. That puts clock reads into the measured code, and I could not run or repeat a single step alone. Separate benchmarks also work with the library's own filter and choose their own iteration counts, which suits steps of such different cost.

All four benchmarks need the same events, otherwise the steps do not describe the whole. The encoder, the property map and the context are currently local to the batch benchmark, so I move them into a helper, encodeBatch, which takes the number of events and returns them encoded. The values stay as they are: the four properties, including duration_ms of 840, and the context with both its time and its session id at 1767268800000. The key for the upload body becomes a shared constant, batchApiKey, because two benchmarks now build a body.

Moving that setup raises one measurement question. Today it is built before the loop, so it is not timed. If the helper built it on every call, the combined figure would gain a cost it does not have now. I make the three objects function-local statics, so only the first call in the process builds them. That one construction can fall inside a timed iteration, but later calls pay only the check that the statics are initialised, which is negligible next to encoding 30 events. The encoder is still constructed while a benchmark runs, and not during static initialisation.

For lengths I choose 30 and 100. The client's default flush size is 30 events, so 30 is the ordinary upload. The existing batch uses 100, which also stands for a queue that has grown after failed uploads, and at that length the three steps can be set directly beside the combined figure. Two points are enough to show whether a step has a large fixed part: if the cost at 100 is well below 100/30 of the cost at 30, a good share of it does not depend on the number of events. I expect that mostly from the file rewrite.

The rewrite step needs its events prepared before the loop, and so does the body step; otherwise encoding would leak back into both. The rewrite benchmark gets its own temporary folder and its own EventQueueFile. It does not call open first, because rewrite replaces the file with exactly the events it is given and opens it for appending itself. The combined benchmark keeps its open call, as that is outside the timed loop and harmless.

The present loop also ignores the result of file.rewrite, which is a bool. With a full disk or an unusable temporary folder, rewrite returns false, and today the loop carries on and reports the time of failed attempts as if it were the cost of persisting a batch. This would be worse in a benchmark that does nothing except rewrite. In both places I call SkipWithError and then break, because the library requires an explicit exit from a range-based loop after an error.

Two cases show the difference. With a working disk, the present code gives one row for a batch, BM_SerialiseAndPersistBatch100. The new code gives that row plus BM_EncodeBatch/30 and /100, BM_RewriteQueueFile/30 and /100, and BM_BuildBatchBody/30 and /100. With a rewrite that returns false, the present code still prints a time for the combined row. The new code marks that row and both rewrite rows as errors, while the encoding and body rows stay valid because they never touch the disk.

The steps at 100 should add up to roughly the combined figure, not exactly, since caches and allocation behave differently when a step runs alone. For that reason I would not assert the sum anywhere. What is worth checking by hand is that every row appears, that a filter on one step runs only that step, and that an unwritable temporary folder produces the error text. The opening comment should also say that the batch is measured both as a whole and step by step.

@@ -1,4 +1,5 @@
-// Cost of reporting on the caller's (GUI) thread, and of writing a batch to disk and to the wire.
+// Cost of reporting on the caller's (GUI) thread, and of writing a batch to disk and to the wire,
+// as a whole and step by step.
 #include "AnalyticsManagerImpl.h"
 #include "backend/AmplitudeBackend.h"
 #include "client/EventEncoder.h"
@@ -24,6 +25,25 @@
     configuration.storageDirectory = dir.path();
     configuration.clock = clock;
     return configuration;
+}
+
+const QString batchApiKey = QStringLiteral("00112233445566778899aabbccddeeff");
+
+// `count` copies of one connection event, encoded. The encoder and its input are built on the first call only.
+QList<QByteArray> encodeBatch(qsizetype count)
+{
+    static const EventEncoder encoder({});
+    static const QVariantMap properties {{QStringLiteral("protocol"), QStringLiteral("wireguard")},
+                                         {QStringLiteral("stealth"), true},
+                                         {QStringLiteral("server"), QStringLiteral("de-fra-01.example.net")},
+                                         {QStringLiteral("duration_ms"), qint64(840)}};
+    static const EventEncoder::Context context {1767268800000, 1767268800000, QStringLiteral("5b0c6f7e-3f5e-4b8a-9d4e-2a1c0e9f8d7b"),
+                                                QStringLiteral("3f2b8c1d9e7a6f5b4c3d2e1f0a9b8c7d6e5f4a3b2c1d0e9f8a7b6c5d4e3f2a1b")};
+    QList<QByteArray> events;
+    events.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        events.append(encoder.encode(QStringLiteral("connection_success"), properties, std::nullopt, context));
+    return events;
 }
 }
 
@@ -58,29 +78,54 @@
 }
 BENCHMARK(BM_EventCallFourParameters)->Unit(benchmark::kMicrosecond);
 
+// Encoding alone, the step that runs on the reporting thread: an ordinary upload of 30 events and a longer queue.
+static void BM_EncodeBatch(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encodeBatch(state.range(0)));
+}
+BENCHMARK(BM_EncodeBatch)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // A batch of 100 events: encoding each, rewriting the queue file with them, and building the upload body.
 static void BM_SerialiseAndPersistBatch100(benchmark::State& state)
 {
     QTemporaryDir dir;
     EventQueueFile file(dir.filePath(QStringLiteral("queue.jsonl")));
     file.open();
-    const EventEncoder encoder({});
-    const QVariantMap properties {{QStringLiteral("protocol"), QStringLiteral("wireguard")},
-                                  {QStringLiteral("stealth"), true},
-                                  {QStringLiteral("server"), QStringLiteral("de-fra-01.example.net")},
-                                  {QStringLiteral("duration_ms"), qint64(840)}};
-    const EventEncoder::Context context {1767268800000, 1767268800000, QStringLiteral("5b0c6f7e-3f5e-4b8a-9d4e-2a1c0e9f8d7b"),
-                                         QStringLiteral("3f2b8c1d9e7a6f5b4c3d2e1f0a9b8c7d6e5f4a3b2c1d0e9f8a7b6c5d4e3f2a1b")};
     for (auto _ : state) {
-        QList<QByteArray> events;
-        events.reserve(100);
-        for (int i = 0; i < 100; ++i)
-            events.append(encoder.encode(QStringLiteral("connection_success"), properties, std::nullopt, context));
-        file.rewrite(events);
-        benchmark::DoNotOptimize(EventEncoder::batchBody(QStringLiteral("00112233445566778899aabbccddeeff"), events, events.size()));
+        const QList<QByteArray> events = encodeBatch(100);
+        if (!file.rewrite(events)) {
+            state.SkipWithError("the queue file could not be rewritten");
+            break;
+        }
+        benchmark::DoNotOptimize(EventEncoder::batchBody(batchApiKey, events, events.size()));
     }
 }
 BENCHMARK(BM_SerialiseAndPersistBatch100)->Unit(benchmark::kMicrosecond);
+
+// Replacing the queue file alone, with events encoded beforehand.
+static void BM_RewriteQueueFile(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    EventQueueFile file(dir.filePath(QStringLiteral("queue.jsonl")));
+    const QList<QByteArray> events = encodeBatch(state.range(0));
+    for (auto _ : state) {
+        if (!file.rewrite(events)) {
+            state.SkipWithError("the queue file could not be rewritten");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RewriteQueueFile)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Building the upload body alone, from events encoded beforehand.
+static void BM_BuildBatchBody(benchmark::State& state)
+{
+    const QList<QByteArray> events = encodeBatch(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EventEncoder::batchBody(batchApiKey, events, events.size()));
+}
+BENCHMARK(BM_BuildBatchBody)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
